Message entries zoom correctly only when the first corner is the lower left one. If the corners arrive the other way round on an axis, the border is applied inwards, so the window shrinks or turns inside out and the double-click no longer shows the area around the object. We want PCB and schematic zoom entries to accept two opposite corners in either order, independently in X and Y, and to give the same window, widened by the border, whichever corner comes first. Entries whose corners are already ordered must keep exactly the parameter text they get today.

Three operations build a window text from two corners and a border: `UpdateObjectWithZoom`, `AddWithPcbZoom` and `AddWithSchZoom`. Each one subtracts the border from `x1` and `y1` and adds it to `x2` and `y2`. That is correct only while `x1 <= x2` and `y1 <= y2`, and none of the three checks this or puts the corners in order.

When the corners come reversed, the border works in the wrong direction. Take `UpdateObjectWithZoom(3, 4.25, 1.5, 2, 0.5)`. Today the first location becomes 2.5 and 3.75, and the second becomes 2 and 2.5. The window is inverted and smaller than the area asked for. With the corners sorted first, the result is 1 and 1.5 for the first location and 3.5 and 4.75 for the second, which is what the same area gives today when its lower left corner is passed first.

The default border makes the mistake harder to notice. Suppose `AddWithPcbZoom` gets X values of 3000000 and 1000000 with a border of -1, on an imperial board whose origin is 0. The border becomes 2000000, so today the X range comes out as 100 to 300 mil. That looks like a valid window, but it is just the bare area with no margin. Sorted first, the range is -100 to 500 mil, which has the intended 200 mil on both sides.

Unordered input is a reasonable thing to support. The schematic object's `BoundingRectangle` is declared without any promise about the order of its edges, whereas the PCB primitive's version states left <= right and bottom <= top. `AddSchCompZoom` passes the schematic rectangle straight to `AddWithSchZoom`, so it relies on something the interface does not say. The outliner also passes its own converted rectangle edges to `UpdateObjectWithZoom`. Elsewhere in the host interface, the spatial iterator's area filter explicitly takes either corner order, so the convention is familiar.

I could swap the arguments at the top of each of the three operations, but that repeats one rule three times next to three copies of the border arithmetic. I prefer a single helper, `WidenedWindow`, that orders the corners and then applies the border, returning a small `TZoomWindow` with named edges. The order of these two steps is the whole point: sorting after the border has been applied would turn the inverted example into 2 to 2.5 in X, which is tidy but still too small.

The helper is a template because the two editors need different number types. PCB windows are computed in `double`, while the schematic operation uses `int64_t` so that a corner near the 32-bit limit plus a large border does not overflow. Using `double` for both would be exact for these magnitudes, but the schematic text is written with `IntToStr`, and a conversion back would serve no purpose. With explicit `WidenedWindow<int64_t>` and `WidenedWindow<double>` calls, the `int` arguments are widened before any arithmetic takes place.

Each axis has to be handled separately. A caller may pass the upper left and lower right corners, in which case only Y is reversed. Comparing X and Y independently covers that, since two opposite corners of an upright rectangle are fully described by their X range and their Y range. Equal coordinates need no swap, and a point or a straight horizontal or vertical line is still widened by the border as before.

I use a conditional swap rather than `std::min` and `std::max` because `UpdateObjectWithZoom` takes real numbers. For a NaN the comparison is false, so the values stay where they are and the text shows the same result as today. A negative border still narrows the window, and a large enough one can invert it; the helper leaves that alone, because it is what such a border asks for. The comment on `TZoomWindow` says so, rather than claiming that the edges are always ordered.

`PcbWindowText` now takes the window and does the `FloatToStr` calls itself. This keeps the two decimal separator behaviours intact: `UpdateObjectWithZoom` calls it while its `TFormatSettingsScope` is active, so the text has a point, and `AddWithPcbZoom` calls it without a scope, so the text follows the user's settings. `SchWindowText` does the same job for the `Location` and `Corner` names of the schematic text. The keys and their order do not change in either text.

In `AddWithPcbZoom` the present sequence also matters. The border and the origin come off in host units, and only then is each edge converted and rounded to the display unit. I keep that by widening first and passing the result through `WindowToDisplayUnit`, which subtracts `ox` and `oy` before it calls `CoordToDisplayUnit`. Ordered corners therefore go through the same arithmetic and give the same digits. The conversion is a positive scale followed by rounding, so it cannot reverse the order of two edges.

The public signatures stay as they are, so callers compile unchanged. The declarations describe the window as running from `x1 - Border` to `x2 + Border`; that remains accurate for a lower left corner passed first, though the wording should mention either order when the header is next revised. `std::swap` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Tests should compare texts rather than only check that a zoom was set. For `UpdateObjectWithZoom`, the ordered call with 1.5, 2, 3, 4.25 and 0.5 should match the calls with both axes reversed and with only one reversed. For `AddWithSchZoom(500, 400, 100, 200, 50)`, the location should be 50 and 150 and the corner 550 and 450, where today they are 450 and 350, and 150 and 250. A reversed `AddWithPcbZoom` with a border of -1 and a non-zero origin would pin down the default border and the conversion, and a comma separator would confirm that its text still follows the user's format.

@@ -6,6 +6,8 @@
 #include "platform/host/Sch.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
 
 namespace
 {
@@ -25,11 +27,51 @@
   return RoundToDecimals(Units / cHostUnitsPerMil, 1e3);
 }
 
-std::string PcbWindowText(const std::string& X1, const std::string& Y1, const std::string& X2,
-                          const std::string& Y2)
+/// The edges of a zoom window. Left <= Right and Bottom <= Top, unless a negative border narrowed
+/// the window past its own size.
+template <class T>
+struct TZoomWindow
 {
-  return "Object=Window|Action=Area|Location1.X=" + X1 + "|Location1.Y=" + Y1 +
-         "|Location2.X=" + X2 + "|Location2.Y=" + Y2;
+  T Left;
+  T Bottom;
+  T Right;
+  T Top;
+};
+
+/// The window between two opposite corners, given in either order on each axis, widened by Border
+/// on every side. The corners are put in order first, so that the border always points outwards.
+template <class T>
+TZoomWindow<T> WidenedWindow(T x1, T y1, T x2, T y2, T Border)
+{
+  if (x1 > x2)
+    std::swap(x1, x2);
+  if (y1 > y2)
+    std::swap(y1, y2);
+  return {x1 - Border, y1 - Border, x2 + Border, y2 + Border};
+}
+
+/// A window in absolute host units to the board's display unit, relative to the origin (ox, oy).
+TZoomWindow<double> WindowToDisplayUnit(const TZoomWindow<double>& W, double ox, double oy,
+                                        TUnit Unit)
+{
+  return {CoordToDisplayUnit(W.Left - ox, Unit), CoordToDisplayUnit(W.Bottom - oy, Unit),
+          CoordToDisplayUnit(W.Right - ox, Unit), CoordToDisplayUnit(W.Top - oy, Unit)};
+}
+
+/// Parameters of "PCB:Zoom", written with the decimal separator of the global FormatSettings.
+std::string PcbWindowText(const TZoomWindow<double>& W)
+{
+  return "Object=Window|Action=Area|Location1.X=" + FloatToStr(W.Left) +
+         "|Location1.Y=" + FloatToStr(W.Bottom) + "|Location2.X=" + FloatToStr(W.Right) +
+         "|Location2.Y=" + FloatToStr(W.Top);
+}
+
+/// Parameters of "Sch:Zoom", whole schematic units.
+std::string SchWindowText(const TZoomWindow<int64_t>& W)
+{
+  return "Object=Window|Action=Area|Location.X=" + IntToStr(W.Left) +
+         "|Location.Y=" + IntToStr(W.Bottom) + "|Corner.X=" + IntToStr(W.Right) +
+         "|Corner.Y=" + IntToStr(W.Top);
 }
 
 int BorderOrDefault(int Border)
@@ -55,8 +97,7 @@
   TFormatSettings PointFormat = FormatSettings;
   PointFormat.DecimalSeparator = '.';
   TFormatSettingsScope Scope(PointFormat);
-  fParameters = PcbWindowText(FloatToStr(x1 - Border), FloatToStr(y1 - Border),
-                              FloatToStr(x2 + Border), FloatToStr(y2 + Border));
+  fParameters = PcbWindowText(WidenedWindow(x1, y1, x2, y2, Border));
 }
 
 void TMessagePanelObject::UpdateObjectWithPcbZoom(const std::shared_ptr<IPCB_Primitive>& p,
@@ -84,25 +125,23 @@
   const std::shared_ptr<IPCB_Board> Board = Editor ? Editor->GetCurrentPCBBoard() : nullptr;
   if (!Board)
     return;
-  const double B = BorderOrDefault(Border);
+  const TZoomWindow<double> W =
+      WidenedWindow<double>(x1, y1, x2, y2, BorderOrDefault(Border));
   const double ox = Board->GetState_XOrigin();
   const double oy = Board->GetState_YOrigin();
   const TUnit Unit = Board->GetState_DisplayUnit();
   // Each corner is converted after the border and origin are taken off, in the user's format.
   fProcess = "PCB:Zoom";
-  fParameters = PcbWindowText(FloatToStr(CoordToDisplayUnit(x1 - B - ox, Unit)),
-                              FloatToStr(CoordToDisplayUnit(y1 - B - oy, Unit)),
-                              FloatToStr(CoordToDisplayUnit(x2 + B - ox, Unit)),
-                              FloatToStr(CoordToDisplayUnit(y2 + B - oy, Unit)));
+  fParameters = PcbWindowText(WindowToDisplayUnit(W, ox, oy, Unit));
 }
 
 void TMessagePanelObject::AddWithSchZoom(int x1, int y1, int x2, int y2, int Border)
 {
-  const int64_t B = BorderOrDefault(Border);
+  // 64 bits wide, so that a corner near the 32-bit limit does not overflow with the border.
+  const TZoomWindow<int64_t> W =
+      WidenedWindow<int64_t>(x1, y1, x2, y2, BorderOrDefault(Border));
   fProcess = "Sch:Zoom";
-  fParameters = "Object=Window|Action=Area|Location.X=" + IntToStr(x1 - B) +
-                "|Location.Y=" + IntToStr(y1 - B) + "|Corner.X=" + IntToStr(x2 + B) +
-                "|Corner.Y=" + IntToStr(y2 + B);
+  fParameters = SchWindowText(W);
 }
 
 void TMessagePanelObject::AddSchCompZoom(const std::shared_ptr<ISch_Component>& c, int Border)
@@ -110,6 +149,7 @@
   if (!c)
     return;
   const TCoordRect R = c->BoundingRectangle();
+  // The schematic editor does not promise the order of the edges; either order will do here.
   AddWithSchZoom(R.left, R.bottom, R.right, R.top, Border);
   if (const std::shared_ptr<ISch_Document> Sheet = c->OwnerDocument())
     fDocument = ExtractFileName(Sheet->GetState_DocumentName());
